Turning pages does media work that has no effect. When the background sound is switched off, or the page allows neither sound nor video, asking for a medium still searches the show folder for the file before the request is refused. In a large folder or on a slow drive, that cost comes back with every such request. Also, each loaded video sets the video panel's style sheet again, even when the border setting is the same as before. Please avoid both kinds of wasted work. Which media play, and how the panel looks, must stay the same.

PlayMedia starts by resolving the name through MediaPath and only afterwards asks whether the medium may be played at all. The two refusals that follow, for a switched-off background sound and for a page with no suitable road, depend only on flags in Media, Show and Page and on a comparison with PageCommands.BackSoundName. So the most expensive step comes first, and its result is thrown away whenever one of the cheap checks says no.

This is a common situation, not a rare one. The page display and the slide show both call PlayMedia(PageCommands.BackSoundName) when Show.BackSoundPresent is set and MediaPlaying() is false. Once the user has switched the background sound off, nothing is playing on an ordinary page, so that condition keeps holding and the request keeps being repeated. MediaPath looks the name up without regard to case, which probably means listing the folder, and then checks that the result is a file. The cost therefore grows with the size of the show folder and the slowness of its drive.

I move the decision into a small helper, RoadFor, which reads no file and returns MediaRoad::None when the medium is not to be played. PlayMedia calls it first and calls MediaPath only for a real road. The order of the refusals is free to change, because each of them is a plain return before the player is made or any state in Media is written. A missing file, a disabled sound and an unsuitable page all end in the same silent return, whichever is noticed first.

The road logic must keep its exact meaning. Today the Sound road needs PageSoundOn or BackSoundPresent together with a false ExternalDocOpen, and the Video road needs ExternalDocOpen and PageVideoOn. RoadFor branches on ExternalDocOpen first and then tests the remaining flags, which gives the same answer for every combination. In the background sound check I also put the BackSoundEnabled test in front, so the name is taken apart and compared only when the sound is off.

As an example, take PlayMedia("backsound.mp3") with BackSoundEnabled false and PageCommands.BackSoundName holding the same name. Under the present lines MediaPath searches the folder and finds the file, then SameText matches and the function returns. Under the new lines RoadFor returns None at once and the folder is not touched. With BackSoundEnabled true, BackSoundPresent true and ExternalDocOpen false, the road is Sound in both versions, and the path is resolved and opened as before.

The second waste is in MediaLoaded, which calls setStyleSheet on the video panel for every loaded picture. Qt probably does not compare the new sheet with the old one, so an identical string still makes it work out the style of the panel and its children again. I build the wanted sheet first and set it only when panel->styleSheet() differs. Two videos in a row with VideoBorder false both want an empty sheet. Today that means two calls, and with the comparison it means none if the panel's sheet is already empty. When VideoBorder changes between two videos, the strings differ and the border is switched as it is today. Comparing with the panel's own sheet is also safer than remembering the last border flag, because it stays right if other code restyles the panel.

I considered keeping the resolved path of the background sound, but the file can be replaced or removed while the show is open, and the "sc" command can change the name, so a stored path would need its own invalidation. Checking BackSoundEnabled at the call sites would also work, but it would spread one rule over several files. Deciding before the lookup needs neither.

Tests should pin down that a disabled background sound and a page without a road still create no player and leave Media.MediaFileName empty, whether or not the file exists. A permitted name in a different letter case should still open. For the panel, loading videos with VideoBorder off, on and off again should give an empty sheet, the border sheet and an empty sheet.

@@ -63,13 +63,26 @@
 // The file to open: a plain name in the show folder (the folder the page display makes current;
 // the background sound also starts while the show folder is opened, before any page), found
 // without regard to case. Names come from the index lines, so a name with a folder part is
-// refused rather than followed out of the show folder.
+// refused rather than followed out of the show folder. The lookup reads the folder: ask RoadFor
+// first whether the medium is to be played at all.
 std::optional<QString> MediaPath(const QString& name) {
   namespace files = platform::files;
   const QString folder = Show.ShowFolder.isEmpty() ? files::CurrentDir() : Show.ShowFolder;
   const std::optional<QString> path = files::FindCaseInsensitive(folder, name);
   if (!path || !files::FileExists(*path)) return std::nullopt;
   return path;
+}
+
+// What the medium `name` is to be played for on the page shown, from the flags alone (no file is
+// looked at); None when it is not to be played: the background sound while it is switched off,
+// or a page that allows neither sound nor video.
+MediaRoad RoadFor(const QString& name) {
+  if (!Media.BackSoundEnabled &&
+      platform::text::SameText(platform::files::ExtractFileName(name),
+                               PageCommands.BackSoundName))
+    return MediaRoad::None;
+  if (Page.ExternalDocOpen) return Show.PageVideoOn ? MediaRoad::Video : MediaRoad::None;
+  return Show.PageSoundOn || Show.BackSoundPresent ? MediaRoad::Sound : MediaRoad::None;
 }
 
 int RoundPercent(double v) { return platform::text::RoundToInt(std::abs(v)).value_or(0); }
@@ -108,8 +121,11 @@
   const QRect r = VideoPanelRect(size.width(), size.height(), platform::screen::Width(),
                                  platform::screen::Height());
   panel->setGeometry(r);
-  panel->setStyleSheet(Show.VideoBorder ? QStringLiteral("#Panel4 { border: 1px solid black; }")
-                                        : QString());
+  // Setting a style sheet restyles the panel and its children, so only a changed one is set.
+  const QString style = Show.VideoBorder
+                            ? QStringLiteral("#Panel4 { border: 1px solid black; }")
+                            : QString();
+  if (panel->styleSheet() != style) panel->setStyleSheet(style);
   // The border lies inside the panel, so the picture leaves it a pixel on every side.
   const int border = Show.VideoBorder ? 1 : 0;
   QWidget* video = p->VideoWidget();
@@ -151,19 +167,12 @@
 
 void PlayMedia(const QString& name) {
   if (!Form1) return;
+  // The flags decide before the folder is searched: page turns ask for the background sound
+  // again and again while it is switched off.
+  const MediaRoad road = RoadFor(name);
+  if (road == MediaRoad::None) return;
   const std::optional<QString> path = MediaPath(name);
   if (!path) return;
-  if (platform::text::SameText(platform::files::ExtractFileName(name),
-                               PageCommands.BackSoundName) &&
-      !Media.BackSoundEnabled)
-    return;
-  MediaRoad road = MediaRoad::None;
-  if ((Show.PageSoundOn || Show.BackSoundPresent) && !Page.ExternalDocOpen)
-    road = MediaRoad::Sound;
-  else if (Page.ExternalDocOpen && Show.PageVideoOn)
-    road = MediaRoad::Video;
-  else
-    return;
 
   platform::media::MediaPlayer& p = EnsurePlayer();
   Media.MediaEnabled = true;
